The template fuzzer notices a parser that goes wrong without crashing in just two cases: a dialog control's creation data or title being longer than the whole input. A parsed menu is thrown away unexamined. The headers promise more: texts, class names and the face name are cut to fixed lengths, and menus are bounded in depth and item count. A parser that broke one of these promises would go unnoticed. The fuzzer should stop when a parsed dialog or menu breaks these limits, or when the menu tree is inconsistent, and should also start from templates that sit at or just over several of the limits.

ParseBoth runs both parsers over the same bytes, but it looks at very little of what they return. For a dialog it compares each item's creationData and title.name with bytes.size(). For a menu it calls res::ParseMenu and drops the result. Memory errors inside the parsers would probably still surface through whatever sanitizer the fuzzer is built with, but a wrong result that causes no crash passes silently.

The headers state what a successful parse guarantees. Dialog texts are cut to kMaxDialogText, which is 1024 code units, class names to kMaxClassName, which is 255, and the face name to kMaxFaceName, which is 31. Menu item texts are cut to kMaxMenuText, and a menu that nests deeper than kMaxMenuDepth or holds more than kMaxMenuItems items fails to parse. These are good properties for a fuzzer because they hold for any input, so I can check them without knowing which template produced the result.

The existing size comparison cannot stand in for them. Take a control whose text is 1025 code units long. Its template is longer than 2050 bytes, so if the parser forgot to cut the text, title.name.size() would be 1025, still below bytes.size(), and the present condition would accept it. With the new condition, 1025 is greater than kMaxDialogText and the fuzzer traps. I keep the old comparison as well, because for small inputs it is the tighter of the two.

For menus I need a recursive walk, since MenuItem holds its children. CheckMenuItems visits one level, checks each item, descends into the children and returns the number of items it saw, so ParseBoth can compare the total with kMaxMenuItems. The walk also traps when an item has children but IsPopup() is false, because the header ties kMenuPopup to having a submenu. I don't check the opposite direction: a popup without children may be legitimate, and nothing I know of rules it out.

The depth limit needs care, because "deeper than kMaxMenuDepth" does not say whether the root level counts as zero or one. I count the popups around a level, so the root has zero, and trap only above 16. That is the more generous reading, and it cannot raise a false alarm under the other one. I also descend only when children is not empty. Otherwise a plain command below 16 popups would lead to a call for an empty level with a count of 17, and that would trap for no reason.

kMenuEnd needs a similar restriction. The header says the bit is never left in a parsed item, but it also says that an extended item's flags are its type ORed with its state, and a state value can use 0x80 for highlighting. A fuzzer can easily put that bit there. So I check it only when menu->extended is false. A standard item that came back with flags 0x80 is ignored today and traps afterwards.

Checks on limits are of little use if inputs seldom come near them, so I also want two more seeds. One is a dialog with a control text, a class name and a face name that are each one code unit too long. The other is a menu of 15 nested popups around a command whose text has 1025 code units. That menu has 16 items on 16 levels, which is within the depth limit under either reading. The walk reaches the command with parents at 15, returns 16, and accepts the menu provided the text comes back cut to 1024. Each popup carries 0x90, popup plus end mark, so that every level is properly closed.

The seeds themselves are the first thing to pin down: unpatched, both should go through ParseBoth without a trap. It is also worth removing the cutting of one text locally to confirm that the fuzzer then stops. The extra cost is two more parses per parser for each input, and the dialog seed is under 3 KB, so I expect the slowdown to be acceptable.

@@ -1,8 +1,10 @@
 // Fuzzes the menu and dialog template parsers. Each input is parsed as it is, and also applied
 // as a patch to well-formed templates (pairs of offset and value bytes after a cut length), so
 // the fuzzer spends its time near valid templates instead of failing at the first field.
+// Whatever parses must keep to the limits stated in the parsers' headers.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "builders.h"
@@ -34,19 +36,61 @@
     ex.U16(1).U16(4).U32(9).U32(0).U32(0).U32(100).U16(0x01).Str(u"File").Align(4).U32(5);
     ex.Align(4).U32(0).U32(8).U32(101).U16(0x80).Str(u"Open");
     seeds.push_back(ex.Data());
+    // A text, a class name and a face name one code unit over their limits.
+    seeds.push_back(restest::DialogTemplate({
+        {0x50020000, 0xFFFF, 0x82, u"", std::u16string(res::kMaxDialogText + 1, u'x')},
+        {0x50010000, 1001, 0, std::u16string(res::kMaxClassName + 1, u'C'), u""},
+    }, u"Title", std::u16string(res::kMaxFaceName + 1, u'F')));
+    // kMaxMenuDepth levels of items, the deepest with a text one code unit over the limit.
+    std::vector<restest::MenuSpec> nested(res::kMaxMenuDepth - 1,
+                                          restest::MenuSpec{0x90, 0, u"Sub"});
+    nested.push_back({0x80, 40001, std::u16string(res::kMaxMenuText + 1, u'x')});
+    seeds.push_back(restest::MenuTemplate(nested));
     return seeds;
+}
+
+// Checks one level of a parsed menu and the levels below it; returns the number of items in
+// them. `parents` is the number of popups around the level.
+size_t CheckMenuItems(const std::vector<res::MenuItem>& items, bool extended, int parents)
+{
+    if (parents > res::kMaxMenuDepth)
+        __builtin_trap();
+    size_t count = items.size();
+    for (const auto& item : items) {
+        if (item.text.size() > res::kMaxMenuText)
+            __builtin_trap();
+        // The state of an extended item may use the same bit for highlighting.
+        if (!extended && (item.flags & res::kMenuEnd))
+            __builtin_trap();
+        if (item.children.empty())
+            continue;
+        if (!item.IsPopup())
+            __builtin_trap();
+        count += CheckMenuItems(item.children, extended, parents + 1);
+    }
+    return count;
 }
 
 void ParseBoth(const std::vector<uint8_t>& bytes)
 {
     if (auto dialog = res::ParseDialog(bytes)) {
+        if (dialog->title.size() > res::kMaxDialogText ||
+            dialog->windowClass.name.size() > res::kMaxClassName ||
+            dialog->faceName.size() > res::kMaxFaceName)
+            __builtin_trap();
         // A parse that succeeds must have stayed within what it was given.
         for (const auto& item : dialog->items) {
             if (item.creationData.size() > bytes.size() || item.title.name.size() > bytes.size())
                 __builtin_trap();
+            if (item.title.name.size() > res::kMaxDialogText ||
+                item.className.size() > res::kMaxClassName)
+                __builtin_trap();
         }
     }
-    res::ParseMenu(bytes);
+    if (auto menu = res::ParseMenu(bytes)) {
+        if (CheckMenuItems(menu->items, menu->extended, 0) > res::kMaxMenuItems)
+            __builtin_trap();
+    }
 }
 
 }  // namespace
